The table file tests leave some invalid input unchecked. A failed save is never tried over an existing file, so losing the player's previous save would go unnoticed. The one malformed list breaks at its first key, so it cannot show whether a loader keeps entries it read before the damage. Failed loads are checked only with a table as the target, and no file is too short to hold the length field. Please cover these cases: the call should return false, and the existing file, table or array should be left as it was.

The failure test for loading goes through a handful of bad files, loads each into a fresh `{ keep = 1 }` and checks that the table is unchanged. The failure test for saving passes a table that holds itself and expects false. Both look sound, but the inputs are too easy. An implementation that damages its target on failure could still pass them, and a damaged target is what matters most for save data.

On the load side the weak point is `badlist.dat`. Its list opens with a string key that declares 255 bytes when a single byte, `'a'`, follows. The reader has to give up before it has one complete entry, so there is nothing it could have stored. The check on `dst` therefore passes even for a loader that writes each entry as soon as it has read it. To tell the two designs apart, the list needs a complete entry first and the damage after it.

I build that list with two sound entries and no terminator: the key `keep` with integer 2, then the index 0 with integer 2. With `dst` at `{ keep = 1 }`, a loader that stores as it goes leaves `keep` at 2 and fails the comparison, while one that checks the whole list first leaves 1. The declared contract of `LoadTable` is that the target is untouched when the list is malformed, so false and `keep = 1` are the right expectations. The integer key is there so that the same file is also a real threat to an array.

Arrays are the second gap in that loop. A table file can be read into an array, but the loop only ever tries a table. I add a fresh `[7, 8]` to each case and load into it through `LoadTableEx` with false as the last argument, which reads the plain disk file. For the cut list a careless loader would turn the array into `[2, 8]`, and the comparison catches it. The expected result per file is the same for both targets, including `zero.dat`, which is an empty list and stores nothing, so the case table needs no extra column.

The third gap is the length field itself. The existing short file has its four length bytes and lacks stream data. I add a file of no bytes and one of three zero bytes. The second is the more interesting one: a reader that ignores a short read into a zeroed integer would see length 0 and report an empty list as success. A file that is cut short has to give false, so it must not be confused with the four zero bytes of `zero.dat`.

Two handmade compressed files would mean repeating the code that compresses the list and fills in the head. I move that code into the fixture beside `WriteFile` and keep its logic, including that only the first length byte is set. That is enough here because both lists are a few dozen bytes at most, and the comment states the limit. Generating the files with `SaveTable` is no alternative, since it should never produce a malformed list.

On the save side, `loop.dat` does not exist when the self-holding table is saved, so the test cannot tell whether a failed save truncates what was there. I keep that check and add a second path: save `{ keep = 1 }` to `kept.dat`, try to overwrite it with `loop`, then load the file and compare. If a save opened the file for writing before finding out that the source cannot be written, the load would fail or give a different table. I also try an array that holds itself, because arrays count towards the nesting limit as well.

I compare the surviving file by loading it into an empty table rather than byte by byte, as what matters to a script is that the old save still loads. These checks follow the behaviour declared for the load and save functions, so I expect no change outside the tests. They still have to be run against the implementation to confirm that.

@@ -40,6 +40,16 @@
                                                            static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Writes a table file by hand: a four-byte head followed by the compressed list. The buffer is
+    // sized by the compress bound so the stream always fits, then cut to the c bytes written. Only
+    // the head's first byte is set, to c, so the list must compress to less than 256 bytes.
+    void WriteTableFile(const std::string& name, const std::vector<std::uint8_t>& list) {
+        std::vector<std::uint8_t> file(4 + ZQ4::ZlibCompressBound(list.size()));
+        const std::size_t c = ZQ4::ZlibCompress(list.data(), list.size(), file.data() + 4, file.size() - 4);
+        file[0] = static_cast<std::uint8_t>(c);
+        file.resize(4 + c);
+        WriteFile(name, file);
+    }
 };
 
 TEST_F(TableFileTest, SaveThenLoadRoundTrips) {
@@ -75,16 +85,15 @@
     WriteFile("zero.dat", {0, 0, 0, 0});
     WriteFile("short.dat", {0x10, 0, 0, 0, 0x78});
     WriteFile("garbage.dat", {5, 0, 0, 0, 1, 2, 3, 4, 5});
+    // Too short to hold the four length bytes.
+    WriteFile("empty.dat", {});
+    WriteFile("cuthead.dat", {0, 0, 0});
     // A sound stream of a malformed list (a string longer than the data).
-    std::vector<std::uint8_t> list = {0x10, 0, 0, 8, 0xFF, 0, 0, 0, 'a'};
-    // The file is a four-byte head followed by the compressed list. The buffer is sized by the
-    // compress bound so the stream always fits, then cut to the c bytes written. Only the head's
-    // first byte is set, to c; the other three stay zero.
-    std::vector<std::uint8_t> file(4 + ZQ4::ZlibCompressBound(list.size()));
-    const std::size_t c = ZQ4::ZlibCompress(list.data(), list.size(), file.data() + 4, file.size() - 4);
-    file[0] = static_cast<std::uint8_t>(c);
-    file.resize(4 + c);
-    WriteFile("badlist.dat", file);
+    WriteTableFile("badlist.dat", {0x10, 0, 0, 8, 0xFF, 0, 0, 0, 'a'});
+    // A sound stream of a list with two whole entries, keep = 2 and [0] = 2, but no terminator: a
+    // loader that stored entries as it read them would change the target before it failed.
+    WriteTableFile("cutlist.dat", {0x10, 0, 0, 8, 4, 0, 0, 0, 'k', 'e', 'e', 'p', 2, 0, 0, 5, 2, 0, 0, 0,
+                                   2, 0, 0, 5, 0, 0, 0, 0, 2, 0, 0, 5, 2, 0, 0, 0});
 
     struct Case {
         const char* file;
@@ -95,15 +104,20 @@
         {"zero.dat", "true"},  // an empty list
         {"short.dat", "false"},
         {"garbage.dat", "false"},
+        {"empty.dat", "false"},
+        {"cuthead.dat", "false"},
         {"badlist.dat", "false"},
+        {"cutlist.dat", "false"},
     };
-    // Each case starts from a fresh dst and then checks that dst is unchanged, so a failed load
-    // must not have written any key.
+    // Each case starts from a fresh table and a fresh array and then checks that both are
+    // unchanged, so a failed load must not have written any key or element.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ("", Exec("::dst <- { keep = 1 };"));
+        ASSERT_EQ("", Exec("::dst <- { keep = 1 }; ::arr <- [7, 8];"));
         EXPECT_EQ(c.result, Eval(std::string("LoadTable(dir + \"") + c.file + "\", dst)"));
         EXPECT_EQ("true", Eval("eq(dst, { keep = 1 })"));
+        EXPECT_EQ(c.result, Eval(std::string("LoadTableEx(dir + \"") + c.file + "\", arr, false)"));
+        EXPECT_EQ("true", Eval("eq(arr, [7, 8])"));
     }
 }
 
@@ -111,6 +125,14 @@
     // A table that holds itself cannot be written, so SaveTable returns false.
     ASSERT_EQ("", Exec("::loop <- {}; loop.self <- loop;"));
     EXPECT_EQ("false", Eval("SaveTable(dir + \"loop.dat\", loop)"));
+    // Over an existing file the failed save, of a table or an array, leaves the old data loadable.
+    ASSERT_EQ("", Exec("::ring <- [0]; ring[0] = ring; ::old <- { keep = 1 };"));
+    EXPECT_EQ("true", Eval("SaveTable(dir + \"kept.dat\", old)"));
+    for (const char* source : {"loop", "ring"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ("false", Eval(std::string("SaveTable(dir + \"kept.dat\", ") + source + ")"));
+        EXPECT_EQ("true", Eval("(function() { local t = {}; return LoadTable(dir + \"kept.dat\", t) && eq(t, old); })()"));
+    }
     EXPECT_EQ("false", Eval("SaveTable(dir + \"no/such/dir.dat\", {})"));
     EXPECT_EQ("error: wrong number of parameters", Eval("SaveTable(dir + \"x.dat\")"));
     EXPECT_EQ("error: wrong number of parameters", Eval("LoadTableEx(dir + \"x.dat\", {})"));
